These tests check whole-folder listings and plain file reads, but not the other ways the files seam offers to read. `FolderStream`, `map_file` and `seek` have no checks here, and nothing pins that `write_all_at` leaves the file's offset alone. Callers that stop a listing early, or that keep a mapping while its file is replaced, depend on promises a regression could break unnoticed. Please cover streamed listings, including large folders, empty folders and two streams on one folder, as well as mapped files and reading from a chosen offset. The existing checks should stay as they are.

The gap is on the reading side of the seam. The header promises three things that these tests do not exercise: a folder read entry by entry through `FolderStream`, a file mapped with `map_file`, and an offset set with `seek`. Each has a contract of its own, so the checks on `list_folder`, `list_folder_following` and `read_file` do not cover them by implication. I want every new expectation to come from that stated contract and not from a guess about the implementation.

The listing test is the natural first place. Its loop compares `kinds` with `expected`, a map that holds a regular file, a folder, a link and a pipe. A stream over the same folder has to give the same four entries with the same kinds, so I can reuse `expected` instead of describing the folder again. Today a stream that reported the link as a folder would pass, because that loop only looks at the list.

The header also says that a stream reads through a descriptor of its own and leaves the folder's as it was. I check this directly: `lseek` with `SEEK_CUR` gives the folder's offset before the stream is opened and again after it is read to its end, and the two must be equal. Relying on the second round of the loop would be weaker, since `list_folder` may well rewind the folder for itself and so hide an offset that the stream had moved.

A stream needs a loop around `next()`, and its result has two layers: an empty optional means the end, while an optional that holds an error means a failed read. Two tests need that loop, so I put it in a helper, `rest_of`, which reads from wherever the stream stands. It uses `EXPECT_TRUE`, because `ASSERT` cannot return from a function with a result, and it stops at the first error. The caller's comparison then fails as well, as entries are missing.

The helper returns a vector and not a set or a map. A set of names would swallow an entry that was given twice, which is one of the likely faults when entries are read in batches. With a vector the caller can check the count and the names separately. The small listing test still folds the entries into a map, since there the kinds are what matters.

Two streams on one folder deserve their own test. If both read through one shared position, the first `next()` on `left` would probably take all four names into its buffer, and `right` would find nothing. Taking turns makes this visible at once: the first round already requires an entry from each stream. After four rounds both sets must equal `a`, `b`, `c`, `d`, and a further call on either stream must give nothing.

An empty folder is the edge case beside it. The file system still reports "." and "..", so a stream that skips these two has to go on to the real end and must not hand out either of them. The check is a single `next()` on a stream over a fresh scratch folder, which must hold no value.

The large-folder test has 1500 entries, more than one read of the kernel's entries holds, but at present it only checks that `list_folder_following` reports 1500. It is the right place to make a stream refill its buffer, because the small folder cannot do that. Creating the entries again in another test would only cost time, so I extend this one.

I do two things with streams there. First I take one entry and drop the stream, which is how a caller that stops early behaves. Then I open a second stream, take one entry, move the stream and read the rest through the moved object. The move happens while entries are probably still waiting in the buffer, so a move that lost the buffer or its position would show up as missing or repeated names.

The numbers for that case are simple. One entry comes before the move, so `rest.size()` must be 1499, and the union of `first` and the rest must equal what `names_in` finds in the folder. If a batch were repeated, the union could still be right while the count was too high. If a batch were lost, both checks would fail. With the present lines neither fault would be noticed in a stream, because only the size of the finished list is compared.

For offsets, the create test already has a read-write file at a useful point. `write_all` puts down "hello world", which is 11 bytes, and `write_all_at` then writes "HELLO" at offset 0. The present lines would accept a `write_all_at` that seeks to 0 and writes there, because the content comes out the same. That version would leave the offset at 5, whereas the header promises that it stays alone, so I require `lseek` to report 11.

From there `seek` to 6 and a `read_some` into an 8-byte buffer must give 5 bytes, "world", and a second read must give 0 for the end. I use `value_or(1)` on that second read, because `value_or(0)` would turn a failed read into something that looks like the end of the file. The following `truncate` to 8 acts on the file's length and not on the offset, so the lines after it keep their meaning.

The mapping test uses 10,000 letters followed by a zero byte and "end", 10,004 bytes in total. This is longer than a page of 4096 bytes, and the zero byte catches a `text()` whose length is taken from the first zero instead of the file's size. I then put "new" in place with `files::replace`, which gives the name to a new file, so the mapping must still show the old 10,004 bytes. I use `replace` and not an in-place rewrite, since the header forbids shortening a file while it is mapped.

Moves of `MappedFile` belong in the same test. Move construction must carry the old text over, and move assignment onto `held`, which still owns a mapping, must leave it showing "new". I do not check what a moved-from object shows, or how an empty file maps, because the header states neither. A missing file must give `not_found`, as the other reads do. The section heading gains the word mappings, so that it still describes what follows it.

@@ -55,6 +55,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Reads a stream from where it stands to its end. A vector and not a set, so that an entry given
+// twice shows in the count. After a failed read the entries are over, so the caller's comparison
+// fails as well.
+std::vector<files::Entry> rest_of(files::FolderStream& stream) {
+  std::vector<files::Entry> entries;
+  while (auto entry = stream.next()) {
+    EXPECT_TRUE(*entry) << entry->error().text;
+    if (!*entry) break;
+    entries.push_back(std::move(**entry));
+  }
+  return entries;
 }
 
 // ---- links and names ---------------------------------------------------------
@@ -411,6 +424,14 @@
   // bytes leaves "HELLO wo".
   ASSERT_TRUE(files::write_all(*made, as_bytes("hello world")));
   ASSERT_TRUE(files::write_all_at(*made, as_bytes("HELLO"), 0));
+  // The offset is still where write_all left it, after the 11 bytes of "hello world".
+  EXPECT_EQ(::lseek(made->get(), 0, SEEK_CUR), 11);
+  ASSERT_TRUE(files::seek(*made, 6));
+  std::uint8_t tail[8];
+  ASSERT_EQ(files::read_some(*made, tail).value_or(0), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 5), "world");
+  // value_or(1), so that a failed read is not taken for the end of the file.
+  EXPECT_EQ(files::read_some(*made, tail).value_or(1), 0u);
   ASSERT_TRUE(files::truncate(*made, 8));
   const auto read = files::read_file(files::Place::in(folder, "a.network"));
   ASSERT_TRUE(read);
@@ -487,6 +508,15 @@
                                                       {"link", files::Kind::link},
                                                       {"pipe", files::Kind::other}};
     EXPECT_EQ(kinds, expected) << "round " << round;
+
+    // The stream gives the same entries, and reads them without moving the folder's descriptor.
+    const auto offset = ::lseek(folder.get(), 0, SEEK_CUR);
+    auto stream = files::FolderStream::open(folder);
+    ASSERT_TRUE(stream) << stream.error().text;
+    std::map<std::string, files::Kind> streamed;
+    for (const auto& entry : rest_of(*stream)) streamed[entry.name] = entry.kind;
+    EXPECT_EQ(streamed, expected) << "round " << round;
+    EXPECT_EQ(::lseek(folder.get(), 0, SEEK_CUR), offset);
   }
 
   const auto made = files::make_folder(files::Place::in(folder, "sub"));
@@ -499,7 +529,37 @@
   ASSERT_TRUE(files::sync(folder));
 }
 
-// ---- descriptors, copies, space, lock ---------------------------------------------------
+TEST(FilesFolders, StreamsOfOneFolderDoNotDisturbEachOther) {
+  Scratch scratch;
+  const std::set<std::string> expected{"a", "b", "c", "d"};
+  for (const auto& name : expected) put(scratch / name, "x");
+  const files::Fd folder = folder_fd(scratch.path());
+  auto left = files::FolderStream::open(folder);
+  auto right = files::FolderStream::open(folder);
+  ASSERT_TRUE(left && right);
+  std::set<std::string> from_left;
+  std::set<std::string> from_right;
+  // The streams take turns. With a shared position, one would take entries from the other.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto a = left->next();
+    const auto b = right->next();
+    ASSERT_TRUE(a && *a && b && *b) << "turn " << i;
+    from_left.insert((*a)->name);
+    from_right.insert((*b)->name);
+  }
+  EXPECT_EQ(from_left, expected);
+  EXPECT_EQ(from_right, expected);
+  EXPECT_FALSE(left->next().has_value());
+  EXPECT_FALSE(right->next().has_value());
+
+  // An empty folder still holds "." and "..", and neither may come out as an entry.
+  Scratch empty;
+  auto nothing = files::FolderStream::open(folder_fd(empty.path()));
+  ASSERT_TRUE(nothing) << nothing.error().text;
+  EXPECT_FALSE(nothing->next().has_value());
+}
+
+// ---- descriptors, copies, mappings, space, lock -----------------------------------------
 
 TEST(FilesDescriptor, OwnsOnceClosesOnceAndDuplicatesShareTheOffset) {
   Scratch scratch;
@@ -560,6 +620,29 @@
   EXPECT_EQ(contents(scratch / "to"), data);
 }
 
+TEST(FilesMapping, KeepsTheOldTextWhenTheFileIsReplaced) {
+  Scratch scratch;
+  // Longer than a page of 4096 bytes, and with a zero byte inside, which must not end the text.
+  const std::string old_text = std::string(10'000, 'q') + std::string("\0end", 4);
+  put(scratch / "journal", old_text);
+  auto mapped = files::map_file(scratch / "journal");
+  ASSERT_TRUE(mapped) << mapped.error().text;
+  EXPECT_EQ(mapped->text(), old_text);
+
+  // The name goes to a new file. The mapping belongs to the old one, also after a move.
+  ASSERT_TRUE(files::replace(scratch / "journal", "journal.tmp", as_bytes("new")));
+  files::MappedFile held = std::move(*mapped);
+  EXPECT_EQ(held.text(), old_text);
+  auto renewed = files::map_file(scratch / "journal");
+  ASSERT_TRUE(renewed) << renewed.error().text;
+  held = std::move(*renewed);
+  EXPECT_EQ(held.text(), "new");
+
+  const auto missing = files::map_file(scratch / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Error::Kind::not_found);
+}
+
 TEST(FilesVolume, FreeSpaceAndTheSingleHolderLock) {
   Scratch scratch;
   const auto space = files::free_space(scratch.path());
@@ -634,6 +717,27 @@
   // listing that stopped after the first batch would come out short, and one that repeated a batch
   // too long.
   EXPECT_EQ(listed->size(), 1500u);
+
+  const files::Fd folder = folder_fd(scratch.path());
+  {
+    // A caller may stop early. The stream opened after this one must still start at the beginning.
+    auto dropped = files::FolderStream::open(folder);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    const auto entry = dropped->next();
+    ASSERT_TRUE(entry && *entry);
+  }
+  auto stream = files::FolderStream::open(folder);
+  ASSERT_TRUE(stream) << stream.error().text;
+  const auto first = stream->next();
+  ASSERT_TRUE(first && *first);
+  // Moved after its first entry, the stream goes on with the second. The count shows a repeated
+  // entry, and the names show a lost one.
+  files::FolderStream moved = std::move(*stream);
+  const auto rest = rest_of(moved);
+  EXPECT_EQ(rest.size(), 1499u);
+  std::set<std::string> names{(*first)->name};
+  for (const auto& entry : rest) names.insert(entry.name);
+  EXPECT_EQ(names, names_in(scratch.path()));
 }
 
 }  // namespace
